The JSON message tests look at the game almost entirely through team0. The stone and clock checks decide for team 0, the two clocks in the budget checks are always equal, and the setup check is only ever told that we are team1. A mix-up of the two teams could therefore pass. Please make these tests hold for both teams: whose turn an update announces, the stones, the lead and hammer, the remaining time and its budget, and which team the setup gives us. Existing expectations must stay, and the updates should name the team that really throws next.

The weakness is one of viewpoint. The player can be assigned either team, and the same update then has to produce a correct decision from the other side. The stone test calls decisionInputOf with team 0, and both budget lambdas, budgetAt and budgetFor, do the same. In those places a function that ignored its team argument would look exactly like a correct one.

The budget tests have a second blind spot. Both lambdas pass secondsLeft twice to updateMessage, so the two teams always have identical clocks. Even if the decision were made for team 1, reading the wrong clock would give the right number. The two teams need different clocks as well as different deciders, because either change alone still leaves a way to pass by accident.

The stone test also builds some messages that contradict the turn order. It asks for shot 15 and always names team0 as next, whatever c.hammer says. The team without the hammer throws the even shots, so shot 15 belongs to the hammer team. Whenever c.hammer is team1, the message names the wrong team. Nothing in that test depends on the next team, so it passes anyway, but a test message should be one that a server would send. Passing c.hammer as the next team makes it consistent in every row.

I first want the turn order itself pinned with literal values. A small table covers shots 0 and 1 with team1 holding the hammer, and shots 14 and 15 with team0 holding it. For each row I check nextTeam, the hammer that was read, and teamToThrow. The expected teams are written out rather than computed, because an expectation derived from teamToThrow would agree with any mistake in it.

For the budgets I replace the two near-identical lambdas with one helper, budgetOfEitherTeam. It builds the update once with team 0 throwing and once with team 1 throwing. It works out the matching hammer from the shot's parity and gives the team that throws secondsLeft, while the other team has one second. It then decides for the team that readUpdate reports as next, so the parsed nextTeam is actually used, and it expects both budgets to be equal before returning one of them.

I considered wrapping each budget test in a loop over the hammer instead. That would keep two copies of the same construction and indent every expectation, while the numbers themselves stay the same for both teams. Putting the symmetry into the helper states the rule once: a budget depends on the time, the shot and the end, and not on the team's name. The tests then read as the tables of numbers they are.

The first clock check shows the difference. At end 0, shot 0 and 219 s, the budget is (219000 - 2000 - 400 * 80) / 80, which is 2312.5 and truncates to 2312. Today both clocks say 219 s and only team 0 decides, so an implementation that always took team 0's clock would pass. With the helper, team 1's turn comes with 1 s on team 0's clock and 219 s on its own. That faulty implementation would then see 1000 ms, which cannot yield 2312, and the equality between the two budgets would fail.

The opposite fault, always taking the clock of the team that is not throwing, would give the same wrong value for both teams, so the equality check alone would miss it. The literal expectation catches it, since neither team could reach 2312 from one second. Both checks are therefore needed, and the helper returns the budget so that the callers can still compare it with their own numbers.

The short clock in the last regular end is the tightest case. With 0.6 s at shot 14 the expected budget stays 100, which is 600 ms less the 500 ms reply reserve. The other team's second is longer than that, so using it by mistake would probably give 500 rather than 100. One second is thus a useful value for the other clock here too: it differs from 0.6, from 21.9 and from 219, and it lies far below the clocks of the ceiling test.

The ceiling test keeps its loop, its monotonic check and its extreme clocks, including 1e300 s. Each value now goes through the helper, so a very long clock is also read from team 1's field while team 0 has one second. Every budget there must still be present, not fall below the previous one, and stay within MOVE_BUDGET_CEILING_MS. No expected value changes, because the budget calculation takes no team at all.

The stones need the opposite kind of symmetry. DecisionInput assigns slots by colour, and colour 0 is the team without the hammer, so the deciding team must not move any stone. For each row I read the state once and build the decision for both teams, checking the same slot and the same model coordinates. I also check that the stone sits under its own team and index in ServerState in the servers' frame. If a slot comes out wrong, that separates a reading mistake from a conversion mistake.

The header has one more trap of this kind. The test that starts from updateMessage(3, 6, "team0", "team1", 150.25, 88.0009) has team0 both leading and holding the hammer, so neither a negative lead nor a hammer0 of 0 comes out of that message. I add the four combinations of leader and hammer, each decided by both teams. scoreBalance must be 3 when team0 leads and -3 when team1 does, hammer0 must follow team0 only, and the time must be 150250 ms for team 0 and 88000 ms for team 1.

In the setup test the message always says team1, and the check is that setup.team is 1. A reader that returned 1 every time would pass. I read the same announcement for team0 as well and expect 0. I limit that addition to the team itself, because the other checks in the loop concern the rules, the model and the per-team settings, and I would first have to check how isReadyMessage fills those for the other team.

All of this stays within the tests and uses only what the client headers already declare, so the player's behaviour does not change. The existing numeric expectations remain, and the new ones follow from the documented meaning of side 0, the colours and the clocks. The comment at the top should also say that turns are covered and that both teams' views are meant, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The JSON servers' messages read into the player's terms and its shots
-// written back: frames, colours, score, clock and the game's profile.
+// written back: frames, colours, turns, score, clock and the game's profile,
+// as either team sees them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,43 @@
 using Testing::isReadyMessage;
 using Testing::updateMessage;
 
+// The thinking budget of the team about to throw `shot` of `end` in a game of
+// ten ends, with `secondsLeft` on its clock. It must not matter which team
+// that is, nor that the other one has a single second left.
+std::optional<uint64_t> budgetOfEitherTeam(int end, int shot, double secondsLeft) {
+    std::optional<uint64_t> budgets[2];  // by the team throwing
+    for (const int team : {0, 1}) {
+        const int hammer = shot % 2 == 0 ? 1 - team : team;
+        const Json update = updateMessage(end, shot, TEAM_NAMES[hammer], TEAM_NAMES[team],
+                                          team == 0 ? secondsLeft : 1.0, team == 0 ? 1.0 : secondsLeft);
+        const ServerUpdate read = readUpdate(update);
+        const Brumo::DecisionInput in = decisionInputOf(read.state, read.nextTeam.value(), 10);
+        budgets[team] = Brumo::thinkingBudgetMs(in.timeLeftMs, in.shot, in.end, in.numEnds);
+    }
+    EXPECT_EQ(budgets[0], budgets[1]) << "end " << end << " shot " << shot << ", " << secondsLeft << " s";
+    return budgets[0];
+}
+
+TEST(JsonMessages, TheTeamWithoutTheHammerThrowsTheEvenShots) {
+    struct Case {
+        int shot;
+        const char* hammer;
+        const char* next;
+        int hammerTeam, nextTeam;
+    } cases[] = {
+        {0, "team1", "team0", 1, 0},
+        {1, "team1", "team1", 1, 1},
+        {14, "team0", "team1", 0, 1},
+        {15, "team0", "team0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ServerUpdate read = readUpdate(updateMessage(2, c.shot, c.hammer, c.next, 100.0, 100.0));
+        EXPECT_EQ(read.nextTeam, std::optional<int>(c.nextTeam)) << "shot " << c.shot;
+        EXPECT_EQ(read.state.hammer, c.hammerTeam) << "shot " << c.shot;
+        EXPECT_EQ(teamToThrow(c.shot, read.state.hammer), c.nextTeam) << "shot " << c.shot;
+    }
+}
+
 TEST(JsonMessages, StonesArriveInTheModelsFrameUnderTheBoardsColours) {
     // Their frame: origin at the hack, the tee at y 38.405. The team without
     // the hammer throws the even shots: it is colour 0, its i-th stone in
@@ -35,12 +73,21 @@
         {"team0", "team0", 7, -0.25, 39.5, 15, -0.25, 1.095},
     };
     for (const Case& c : cases) {
-        Json update = updateMessage(0, 15, c.hammer, "team0", 100.0, 100.0);
+        // Shot 15 is the hammer team's.
+        Json update = updateMessage(0, 15, c.hammer, c.hammer, 100.0, 100.0);
         update["state"]["stones"][c.team][c.index] = {{"position", {{"x", c.x}, {"y", c.y}}}, {"angle", 0.0}};
-        const Brumo::DecisionInput in = decisionInputOf(readUpdate(update).state, 0, 10);
-        for (int k = 0; k < RECEIVED_STONES; ++k) EXPECT_EQ(in.stone.present[k], k == c.slot) << c.team << " " << k;
-        EXPECT_NEAR(in.stone.at[c.slot].x, c.mx, 1e-12) << c.team << " stone " << c.index;
-        EXPECT_NEAR(in.stone.at[c.slot].y, c.my, 1e-12) << c.team << " stone " << c.index;
+        const ServerState state = readUpdate(update).state;
+        const auto& stone = state.stones[std::string(c.team) == "team1"][c.index];
+        ASSERT_TRUE(stone.has_value()) << c.team << " stone " << c.index;
+        EXPECT_DOUBLE_EQ(stone->x, c.x) << c.team << " stone " << c.index;
+        EXPECT_DOUBLE_EQ(stone->y, c.y) << c.team << " stone " << c.index;
+        // The slots follow the colours, whichever team decides.
+        for (const int decider : {0, 1}) {
+            const Brumo::DecisionInput in = decisionInputOf(state, decider, 10);
+            for (int k = 0; k < RECEIVED_STONES; ++k) EXPECT_EQ(in.stone.present[k], k == c.slot) << c.team << " " << k;
+            EXPECT_NEAR(in.stone.at[c.slot].x, c.mx, 1e-12) << c.team << " stone " << c.index;
+            EXPECT_NEAR(in.stone.at[c.slot].y, c.my, 1e-12) << c.team << " stone " << c.index;
+        }
     }
 }
 
@@ -68,6 +115,24 @@
         EXPECT_NEAR(back.vx, c.model.vx, 1e-12);
         EXPECT_NEAR(back.vy, c.model.vy, 1e-12);
         EXPECT_EQ(back.spin, c.model.spin);
+    }
+}
+
+TEST(JsonMessages, LeadAndHammerAreTeam0sWhicheverTeamDecides) {
+    for (const int leader : {0, 1}) {
+        for (const int hammer : {0, 1}) {
+            // Shot 6 is even: the team without the hammer is next.
+            Json update = updateMessage(3, 6, TEAM_NAMES[hammer], TEAM_NAMES[1 - hammer], 150.25, 88.0009);
+            update["state"]["scores"] = {{TEAM_NAMES[leader], {1, 0, 2, nullptr, nullptr}},
+                                         {TEAM_NAMES[1 - leader], {0, 0, 0, nullptr, nullptr}}};
+            const ServerState state = readUpdate(update).state;
+            for (const int decider : {0, 1}) {
+                const Brumo::DecisionInput in = decisionInputOf(state, decider, 5);
+                EXPECT_EQ(in.scoreBalance, leader == 0 ? 3 : -3) << "decider " << decider;
+                EXPECT_EQ(in.hammer0, hammer == 0 ? 1 : 0) << "decider " << decider;
+                EXPECT_EQ(in.timeLeftMs, decider == 0 ? 150250 : 88000) << "decider " << decider;
+            }
+        }
     }
 }
 
@@ -88,39 +153,30 @@
 TEST(JsonMessages, TheClockIsOneBudgetForTheRegularEndsAndAFreshOneEachExtraEnd) {
     // Ten regular ends at 219 s: at the first shot the 80 shots of the game
     // share what the reserves leave, (219000 - 2000 - 400 * 80) / 80.
-    const auto budgetAt = [](int end, int shot, const char* hammer, double secondsLeft) {
-        const Json update = updateMessage(end, shot, hammer, "team0", secondsLeft, secondsLeft);
-        const Brumo::DecisionInput in = decisionInputOf(readUpdate(update).state, 0, 10);
-        return Brumo::thinkingBudgetMs(in.timeLeftMs, in.shot, in.end, in.numEnds);
-    };
-    EXPECT_EQ(budgetAt(0, 0, "team1", 219.0), std::optional<uint64_t>(2312));
+    EXPECT_EQ(budgetOfEitherTeam(0, 0, 219.0), std::optional<uint64_t>(2312));
     // The regular clock nearly spent: the last end's last stones scrape by.
-    EXPECT_EQ(budgetAt(9, 14, "team1", 0.6), std::optional<uint64_t>(100));
+    EXPECT_EQ(budgetOfEitherTeam(9, 14, 0.6), std::optional<uint64_t>(100));
     // The first extra end resets the clock to 21.9 s for its own 8 shots
     // only: (21899 - 2000 - 400 * 8) / 8, the time read down to the ms.
-    EXPECT_EQ(budgetAt(10, 0, "team1", 21.9), std::optional<uint64_t>(2087));
-    EXPECT_EQ(budgetAt(11, 1, "team0", 21.9), std::optional<uint64_t>(2087));
+    EXPECT_EQ(budgetOfEitherTeam(10, 0, 21.9), std::optional<uint64_t>(2087));
+    EXPECT_EQ(budgetOfEitherTeam(11, 1, 21.9), std::optional<uint64_t>(2087));
 }
 
 TEST(JsonMessages, NoClockBuysMoreThanTheCeilingAndALongerClockNeverLess) {
     // The first shot of a ten-end game, from a generous clock to absurd ones:
     // these servers have no "unlimited" clock, so no clock may fall back to
     // a short default either.
-    const auto budgetFor = [](double secondsLeft) {
-        const Json update = updateMessage(0, 0, "team1", "team0", secondsLeft, secondsLeft);
-        const Brumo::DecisionInput in = decisionInputOf(readUpdate(update).state, 0, 10);
-        return Brumo::thinkingBudgetMs(in.timeLeftMs, in.shot, in.end, in.numEnds);
-    };
     uint64_t before = 0;
     for (double seconds = 219.0; seconds < 1e13; seconds *= 1.7) {
-        const std::optional<uint64_t> budget = budgetFor(seconds);
+        const std::optional<uint64_t> budget = budgetOfEitherTeam(0, 0, seconds);
         ASSERT_TRUE(budget.has_value()) << seconds << " s";
         EXPECT_LE(*budget, Brumo::MOVE_BUDGET_CEILING_MS) << seconds << " s";
         EXPECT_GE(*budget, before) << seconds << " s";
         before = *budget;
     }
     for (const double seconds : {1e6, 2147483.647, 2.2e6, 1e300})
-        EXPECT_EQ(budgetFor(seconds), std::optional<uint64_t>(Brumo::MOVE_BUDGET_CEILING_MS)) << seconds << " s";
+        EXPECT_EQ(budgetOfEitherTeam(0, 0, seconds), std::optional<uint64_t>(Brumo::MOVE_BUDGET_CEILING_MS))
+            << seconds << " s";
 }
 
 TEST(JsonMessages, TheProfileFollowsTheRulesAndTheModelAskedFor) {
@@ -137,6 +193,7 @@
     for (const Case& c : cases) {
         const ServerGameSetup setup = readGameSetup(isReadyMessage("team1", 8, c.fiveRock), c.forced);
         EXPECT_EQ(setup.team, 1);
+        EXPECT_EQ(readGameSetup(isReadyMessage("team0", 8, c.fiveRock), c.forced).team, 0);
         EXPECT_EQ(setup.maxEnd, 8);
         EXPECT_EQ(setup.profile.rules.protectedStones, c.protectedStones);
         EXPECT_EQ(setup.profile.rules.stonesPerEnd, 16);
